The command-line tests for the host options mostly check faults one at a time, and a failing accepted row is named by its first argument alone. That leaves it open whether a fault is still refused when valid arguments stand beside it, whether the order of the flags matters, and whether asking for help works next to another flag. Please cover those mixtures, give --scale both accepted spellings, and also check it with its value missing or not a number. A failure should show the complete command line, with the argument boundaries recognisable. The parser itself should not change.

The accepted command lines sit in a table whose rows carry arguments and the four expected option values. The row closest to a real mixture is the one with "--screenshot-dir=a b", "--run-seconds=0.5" and "--scale" followed by "1.5". It shows both spellings, but it gives the flags in one order, and "--scale" takes its value there as a separate argument. A parser that handled "--scale=1.5" wrongly would still satisfy that row.

The failure label has a weakness that its own comment admits. SCOPED_TRACE receives c.args.front(), so two rows that begin with the same argument produce the same label. For a row holding just "--headless" the label is --headless, and a longer row starting with that flag reads exactly the same. Adding mixed rows makes such collisions more likely, so I want to fix the label along with the table.

The refusal test already joins all its arguments, but it does so with a local loop that puts a space after each one. For "--run-seconds" and "soon" the text is --run-seconds soon with a trailing space. That is readable until a value contains a space itself, as "a b" does in the accepted table. I therefore prefer one small function, describe, which quotes each argument and serves every command-line check. The same pair becomes "--run-seconds" "soon" with the quotes included, and an empty argument list still reads (none).

For the accepted table I add a row that repeats the three values "a b", 0.5 and 1.5 with the flags in reverse order and each in its other spelling, and with "--headless" at the end. The expected result is headless true together with those three values. If the parser consumed one argument too many after a value, "--headless" at the end would be a likely casualty, and this row would expose it.

Three more rows give one value flag each and expect the remaining fields to keep their defaults. With "--scale=1.5" alone, for example, the result should be headless false, directory "out", two seconds and scale 1.5. HostOptions declares exactly those defaults, so the expectation rests on the interface and not on a guess. The values 0.5, 1.5 and 2 are exactly representable, so comparing the doubles with EXPECT_EQ stays sound.

Help is currently checked with a single argument, "--help". I check it before and after "--headless" as well. Whether the parser stops at "--help" or goes on reading, the help flag should be true for both orders. I assert nothing about the other fields in these cases, because the present check does not settle whether options next to "--help" are still filled in.

On the refusal side, the "--scale" row that stands beside the "--run-seconds" rows uses the value 9, which is too large. I add "--scale" with no value and "--scale" with "big", matching the kinds of fault that the surrounding comment describes. I leave out a negative scale. It is probably refused too, but the interface only says that 0 fits the desktop, and I do not want a test to decide that question by assumption. I also add "--run-seconds=soon" and "--scale=9", so that a bad value is refused when it is attached with an equals sign.

The larger gap is position. A parser could record an error and then lose it while reading the next valid flag. Three rows put "--headless" after the fault: after "--run-seconds", after "--verbose" and after "out". In the first of these, the parser may treat "--headless" as the value or may report a missing value, but neither reading yields a number, so an error is due either way. I avoid the same construction with "--screenshot-dir", because a directory could conceivably be named "--headless" and the parser may accept it.

For faults that come after valid arguments, I do not want to write every row twice. The loop can build the second form itself by copying a valid list, "--headless", "--scale" and "1.5", and appending the faulty arguments. The row "--headless=yes" is then parsed once alone and once as "--headless", "--scale", "1.5", "--headless=yes", and both results must carry a non-empty error. The check of the row on its own stays as it is, apart from the wording of its failure text.

The combined check needs one safeguard. If the valid list were refused by itself, each combined line would produce an error for the wrong reason, and the test would pass without proving anything. So I first assert that the valid list gives an empty error, and I use ASSERT_EQ because continuing after that failure would be pointless.

The table comment has to change with the rows, because it says that the last row demonstrates the two spellings, and that row will no longer be last. The comment beside SCOPED_TRACE, which explains why rows may read alike, loses its reason and goes away. The expectations are meant to describe what the parser already does, so I still have to run the suite against the real parser. If a new row fails there, I should look at the parser before touching the row.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// Names a command line in a failure. Each argument is quoted, so that a space inside a value is
+// not mistaken for the gap between two arguments.
+std::string describe(const std::vector<std::string>& args) {
+    if (args.empty()) return "(none)";
+    std::string line;
+    for (const auto& a : args) {
+        if (!line.empty()) line += ' ';
+        line += '"' + a + '"';
+    }
+    return line;
+}
+
 TEST(HostOptionsTest, CommandLines) {
     struct Case {
         std::vector<std::string> args;
@@ -20,8 +32,10 @@
         double scale;
     };
     // The empty row pins the defaults the other rows fall back to: not headless, screenshots in
-    // "out", two seconds, scale 0. The last row shows that both "--name=value" and "--name value"
-    // are accepted, and that a value may hold a space.
+    // "out", two seconds, scale 0. Both "--name=value" and "--name value" are accepted, and a value
+    // may hold a space: the two rows with "a b" and a scale give the same three values in opposite
+    // orders, each flag in its other spelling. The last rows give one value each and leave the
+    // other options at their defaults.
     const Case cases[] = {
         {{}, false, "out", 2, 0},
         {{"--headless"}, true, "out", 2, 0},
@@ -31,12 +45,18 @@
          1,
          0},
         {{"--screenshot-dir=a b", "--run-seconds=0.5", "--scale", "1.5"}, false, "a b", 0.5, 1.5},
+        {{"--scale=1.5", "--run-seconds", "0.5", "--screenshot-dir", "a b", "--headless"},
+         true,
+         "a b",
+         0.5,
+         1.5},
+        {{"--screenshot-dir=a b"}, false, "a b", 2, 0},
+        {{"--run-seconds=0.5"}, false, "out", 0.5, 0},
+        {{"--scale=1.5"}, false, "out", 2, 1.5},
     };
     for (const auto& c : cases) {
         const auto parsed = host::parseOptions(c.args);
-        // Only the first argument names the row in a failure, so rows sharing a first argument
-        // would read alike; "(none)" labels the empty row.
-        SCOPED_TRACE(c.args.empty() ? "(none)" : c.args.front());
+        SCOPED_TRACE(describe(c.args));
         EXPECT_EQ(parsed.error, "");
         EXPECT_FALSE(parsed.help);
         EXPECT_EQ(parsed.options.headless, c.headless);
@@ -46,8 +66,16 @@
         EXPECT_EQ(parsed.options.runSeconds, c.seconds);
         EXPECT_EQ(parsed.options.scale, c.scale);
     }
-    // "--help" is checked apart from the table, which expects help to be false in every row.
-    EXPECT_TRUE(host::parseOptions({"--help"}).help);
+    // "--help" is checked apart from the table, which expects help to be false in every row. It
+    // must also be noticed before and after another flag.
+    const std::vector<std::vector<std::string>> asking = {
+        {"--help"},
+        {"--headless", "--help"},
+        {"--help", "--headless"},
+    };
+    for (const auto& args : asking) {
+        EXPECT_TRUE(host::parseOptions(args).help) << describe(args);
+    }
 }
 
 TEST(HostOptionsTest, RefusesWhatItDoesNotUnderstand) {
@@ -61,17 +89,29 @@
         {"--run-seconds", "1e9"},
         {"--run-seconds", "nan"},
         {"--scale", "9"},
+        {"--scale"},
+        {"--scale", "big"},
+        {"--run-seconds=soon"},
+        {"--scale=9"},
         {"--screenshot-dir"},
         {"--screenshot-dir="},
         {"--verbose"},
         {"--headless=yes"},
         {"out"},
+        // A valid flag after the fault must not hide it.
+        {"--run-seconds", "--headless"},
+        {"--verbose", "--headless"},
+        {"out", "--headless"},
     };
+    // Each entry is also tried after valid arguments. These must be accepted by themselves, or
+    // refusing the longer line would prove nothing about the entry.
+    const std::vector<std::string> valid = {"--headless", "--scale", "1.5"};
+    ASSERT_EQ(host::parseOptions(valid).error, "");
     for (const auto& args : bad) {
-        std::string line;
-        // The joined arguments only name the failing entry; the trailing space is harmless.
-        for (auto& a : args) line += a + " ";
-        EXPECT_NE(host::parseOptions(args).error, "") << line;
+        auto mixed = valid;
+        mixed.insert(mixed.end(), args.begin(), args.end());
+        EXPECT_NE(host::parseOptions(args).error, "") << describe(args);
+        EXPECT_NE(host::parseOptions(mixed).error, "") << describe(mixed);
     }
 }
 
